A settings file that an editor has saved as UTF-16, with its byte order mark, opens without complaint today, but its bytes are taken for ANSI text. The user's settings then seem to be missing, and a save builds on that misread text. Such a file, in either byte order, should open with its real sections and values. After an edit it should be written in the form our settings files normally have. If the UTF-16 is damaged, or its text would exceed the size limit as UTF-8, opening should fail with the reason, so that a save leaves the file alone.

`IniDocument::Open` has three outcomes from `ReadRegularFile`. A missing file gives an empty document, an unusable one gives a failure, and anything that was read goes straight to `SettingsText(read.bytes)`. That function knows two encodings: UTF-8 when the bytes start with the UTF-8 mark, and the ANSI code page otherwise. A UTF-16 file starts with FF FE or FE FF, so it falls into the second group and nobody notices that it is neither.

Take a little-endian file that holds `[A]`, a line break, `k=é` and a line break. It is 22 bytes long: the two mark bytes FF FE, then ten units of two bytes. Today those 22 bytes become the document's text as they stand, on a system where the ANSI conversion changes nothing. The section header is then the bytes 5B 00 41 00 5D 00, with the mark in front of it on the same line. A lookup of `k` in section `A` compares names byte by byte, so it probably finds nothing and the caller gets an empty value.

The saving side is worse. `EditIniFile` opens the same way, gets a successful result, runs the callback and writes `SettingsBytes(doc.value().Text())` over the file. Since the section is not recognised, the callback probably adds a second one in 8-bit text behind the two-byte text, which leaves a file in two encodings. The form state and layout code save through `EditIniFile`, so an ordinary save is enough to cause this.

The smallest answer would be to refuse a file with a UTF-16 mark. That protects the file, but the user still loses the settings until they work out how to save it differently. Decoding UTF-16 is short and exact, so I prefer to read the file. Both byte orders cost one extra comparison, so I accept both marks. I do not guess at UTF-16 without a mark, because a guess could misread an ordinary ANSI file.

The decoding belongs in `Open`, before the text reaches `SettingsText`. The document then keeps holding the program's own 8-bit text, and parsing and editing need no knowledge of the encoding. I convert to UTF-8 and still hand the result to `SettingsText`, because the program's text is not UTF-8 on every system: a Windows that ignores the manifest keeps it in the ANSI code page. `SettingsText` is the function that knows this, and it already accepts UTF-8 after a mark.

That also settles what to do with the UTF-16 mark. It is the character U+FEFF in either byte order, and in UTF-8 that character is EF BB BF, which is exactly `kUtf8Mark`. If I convert the whole file including its mark, the result starts with the mark that `SettingsText` looks for. The example file becomes 14 bytes: EF BB BF, the five bytes of `[A]` with its CR LF, then `k=`, C3 A9 and CR LF. The lookup of `k` should then give `é` in the program's text.

`Utf8FromUtf16` has to be strict about surrogates. Characters above U+FFFF come as a pair: the units D83D and DE00 combine to U+1F600, whose UTF-8 bytes are F0 9F 98 80. A second half without a first, a first half at the end of the file, and a first half followed by any other unit are all damage, and so is an odd number of bytes. Putting a replacement character there would let the next save make the loss permanent. I return no text instead, and `Open` fails with "not valid UTF-16 text".

That failure fits the existing contract, in which the message is the reason alone. `EditIniFile` puts it into `UnreadableFileText`, so the user reads that the path cannot be read (not valid UTF-16 text), and it returns before the callback runs or anything is written. This is a difference that callers can notice: such a file opens successfully today. `ReadIniValue` still returns an empty string, since it maps every failed open to that.

Size needs one more check. `ReadRegularFile` limits the bytes on disk to `kMaxIniFileBytes`, which is 4194304, but a two-byte unit can become three bytes in UTF-8. A UTF-16 file near the limit could therefore be read, saved as UTF-8 beyond the limit, and then be refused at the next open. I compare the converted size, mark included, with the same constant and fail when it is larger; a size exactly at the limit passes. The check is conservative where the text would later fit the ANSI code page in fewer bytes, but a settings file of that size is hardly real.

For writing, I considered keeping the file in UTF-16. The document does not record its encoding, and its header is not part of this work. More importantly, on POSIX the text may hold file names as raw bytes that are not valid UTF-8, and those have no UTF-16 form. `SettingsBytes` already chooses between the ANSI code page and marked UTF-8, so the existing write call stays as it is. The result is that the first successful `EditIniFile` turns a UTF-16 file into an ordinary settings file, even if the callback changes nothing. I put a comment at the write call to say so, because it is easy to miss there.

Files without a UTF-16 mark take the same call with the same bytes as now. The only ambiguity is an ANSI file whose first two characters happen to have the codes FF and FE, in either order. Its first line would start with neither `[` nor `;`, so it would be neither a section header nor a comment, and I accept that such a file is now read as UTF-16.

Tests should write raw bytes and read them back through `ReadIniValue`, once for each byte order, with one accented value and one surrogate pair. Another should run `WriteIniValue` on a UTF-16 file, then check that the new and the untouched values both read back and that the file no longer starts with FF FE. For damage, an odd length and a lone surrogate of each kind should make `Open` fail with the exact message, and a failed `EditIniFile` should leave the bytes on disk identical. A file holding only the mark should open as an empty document.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-16 byte order marks, which open a file that an editor saved in that encoding.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -19,6 +23,26 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Appends the character as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
 }
 
 // A profile line cannot hold a line break; NUL ends the text as the C functions see it.
@@ -79,6 +103,42 @@
   std::size_t pos_ = 0;
 };
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the start of the bytes; none without a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return Utf16Order::LittleEndian;
+  if (mark == kUtf16BigEndianMark) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8; none when a byte or half of a surrogate pair is missing. A mark
+// at the start is converted like any character and so becomes the UTF-8 mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool little = order == Utf16Order::LittleEndian;
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == '"' || value.front() == '\''))
@@ -93,8 +153,17 @@
   switch (read.state) {
     case FileRead::State::Missing:
       return IniDocument();
-    case FileRead::State::Read:
-      return IniDocument(SettingsText(read.bytes));
+    case FileRead::State::Read: {
+      const auto order = Utf16OrderOf(read.bytes);
+      if (!order) return IniDocument(SettingsText(read.bytes));
+      const auto utf8 = Utf8FromUtf16(read.bytes, *order);
+      if (!utf8) return Result<IniDocument>::Failure("not valid UTF-16 text");
+      // UTF-8 can be the longer form; a save must not make a file too large to read again.
+      if (utf8->size() > kMaxIniFileBytes)
+        return Result<IniDocument>::Failure("larger than " + std::to_string(kMaxIniFileBytes) +
+                                            " bytes as UTF-8");
+      return IniDocument(SettingsText(*utf8));
+    }
     case FileRead::State::Unusable:
       break;
   }
@@ -188,6 +257,7 @@
   auto doc = IniDocument::Open(path);
   if (!doc) return Status::Failure(UnreadableFileText(path, doc.message()));
   edit(doc.value());
+  // A file that was UTF-16 is written like any other: in the ANSI code page or as UTF-8.
   return WriteFileAtomically(path, SettingsBytes(doc.value().Text()));
 }
 
